The walkthrough can report success for a film in which the tail never moves. When a swing of the tail does not take, because the drag misses the bone or the drawn tail does not follow it, a key frame is recorded all the same and the film is saved. The README shows this film and a test runs the same tour, so a still tail should count as a failure. The walkthrough should say which swing failed, or which key frame of the finished film shows the tail's tip in the wrong place, and save no film then.

The part of RunWalkthrough that makes the film records the tail at rest, then loops over SwingUp and SwingDown. Each pass seeks OffMark steps past the current step, calls SwingTail and calls RecordKeyFrame. The only check afterwards is that document.Records().Frames holds three entries. SwingTail returns void, so whatever happened during the drag is lost at that call.

That count says nothing about what the frames contain. RecordKeyFrame stores the circles as they stand, and the seek before it puts the playhead off the last mark, so a frame is appended whether or not the tail moved. If the press misses the tail bone's tip, or the bone turns while no circle follows it, three frames still exist and the function goes on to save. The header promises "" or what went wrong, and here something went wrong and "" comes back.

Two separate things can fail in a swing, so I want to look at both. The bone itself must end up pointing where the drag led it, which Rig().Placed() tells. The drawn tail must have gone with it, which only the circles tell, because the rig is the view's own state and the file never holds it. A check of the bone alone would miss a lost binding. A check of the circles alone would be enough to fail the tour, but reading the bone as well costs one line and covers the thing that was dragged.

To judge the circles I need one circle whose right place is known in every pose. The circle at the drawn tail's tip is the natural choice. FitStroke documents that the last circle of a fitted stroke is the stroke's last sample, and the stroke ends at TailTip. That circle also lies at the far end of the tail bone, so the body bone probably has no share in it and it should travel exactly with the bone's tail. A circle near the rump would be a poor choice, since it is likely shared between two bones and lands somewhere in between.

I find that circle by position, not by assuming that the brush appends its circles at the end of the pool. Right after the stroke, while nothing is posed, FindTipCircle takes the nearest circle to TailTip and gives -1 when none lies within the slack. That turns a stroke that ends somewhere else into its own message, before any bone is drawn. A circle with NaN coordinates fails the comparison and is passed over. The index stays good for the rest of the tour if, as I expect, neither binding nor recording reorders the pool.

The expected place is already computed in the present code: SwingTail drags to Turned(TailTip, Rump, degrees). I give that expression a name, SwungTip, so that the drag's target and the checks cannot drift apart. The slack, TipSlack, is 4 model units. The mouse positions pass through the view's transform and the circles through 32-bit floats, so exact equality would be wrong. A fixed distance in model units also means the same at any zoom, which a distance in pixels would not.

An example shows that the slack separates good from bad. Take a tail whose tip lies 80 units from the rump. Swung by SwingUp, which is -30 degrees, the tip should move by 2 · 80 · sin 15°, about 41 units. If the drag misses, the tip circle is still at rest, about 41 units from its target. Today the tour records that pose as the second key frame and, given a third frame, saves the film. With the check, 41 is greater than 4, SwingTail returns false and the caller gets "the tail was not swung by -30 degrees". For SwingDown, 25 degrees, the same tail should move about 35 units from rest, which is again far beyond the slack. When the drag takes, the distance is only rounding and the loop goes on as it does now.

Checking the pose before it is recorded still leaves the recording itself untested. A key frame could hold something other than the pose, or the film could play it back wrongly. So once the count is right, FilmProblem seeks the clock to every mark of the document and compares the tip circle with the swing of that mark's frame. FrameSwings lists those swings in recording order: 0, SwingUp, SwingDown. The marks end with the first key frame again where the loop closes, so the return to rest is checked too, and a fault there is reported as key frame 1. Indexing FrameSwings by mark.Frame is safe because the function has already returned unless there are exactly three frames.

Document::WithFrame could show a frame's values without moving the playhead. I prefer the clock, because it goes through the same playback that a user sees and that the README is meant to show, and the loop above already relies on it. Moving the playhead does no harm: the tour seeks to 0 right after this point, so it leaves the window where it does today. FilmProblem copies the marks before it starts seeking, so it does not depend on that list staying untouched while the film is shown at other steps.

I also considered comparing the three frame records with one another and failing when two are equal. That is weaker, since a tail swung the wrong way or by the wrong angle gives three different frames. It would also tie the tour to the layout of the frame records, when what matters is where the tail is shown.

For callers the signature stays the same and a sound run still returns "". The tour is run by both the export tool and the walkthrough test, and both take a non-empty string as a failure. The difference they can notice is three new messages, each returned before SaveAs, so a tour with a still tail leaves no newly saved film behind. The existing messages and their order are untouched.

The existing test on the demonstration bull should pin down the good path, since it now passes through all the new checks. A stricter test could open the saved film and confirm that the tip rises in the second key frame and falls below its rest in the third. The failing paths are harder to reach from outside, because the tour does all its own drags. What I would still confirm by running it is that the tip circle lands well within 4 units at the window size the test uses.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,11 @@
 constexpr QPointF Hip{232, 95}, HindHooves{228, 15};
 // How far the tail swings up (clockwise) and down from its rest, in degrees.
 constexpr double SwingUp = -30, SwingDown = 25;
+// The tail's swing in each key frame, in the order they are recorded.
+constexpr std::array<double, 3> FrameSwings{0, SwingUp, SwingDown};
+// How far (model units) the tail's tip may stand from where it belongs: room for rounding on the
+// way through the view's pixels and the file's floats, far less than any swing.
+constexpr double TipSlack = 4;
 constexpr std::size_t TailBone = 1;
 // Samples of the brush stroke, and moves of every other drag: enough for a smooth stroke.
 constexpr int StrokeSamples = 24, DragMoves = 6;
@@ -63,12 +69,57 @@
   return centre + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
 }
 
-// Drags the tail bone's tip from where it stands to the rest tip swung by `degrees`.
-void SwingTail(StudioWindow& window, double degrees) {
+// Where the tail's tip belongs when the tail is swung by `degrees` from its rest.
+QPointF SwungTip(double degrees) { return Turned(TailTip, Rump, degrees); }
+
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The centre of a pool circle as the document shows it now.
+QPointF ShownCentre(const Document& document, int circle) {
+  const Document::CircleValues values = document.Shown(circle);
+  return {values.X, values.Y};
+}
+
+// The circle at the tip of the tail just drawn (the nearest to it), or -1 when none is there.
+int FindTipCircle(const Document& document) {
+  int nearest = -1;
+  double least = TipSlack;
+  for (int i = 0; i < int(document.Circles().size()); ++i) {
+    const double distance = Distance(ShownCentre(document, i), TailTip);
+    if (distance <= least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Drags the tail bone's tip from where it stands to the rest tip swung by `degrees`. Returns
+// whether the bone got there and the circle at the drawn tail's tip went with it.
+bool SwingTail(StudioWindow& window, int tipCircle, double degrees) {
   EngravingView& view = *window.View();
   const engraving::BonePoint tip = view.Rig().Placed()[TailBone].Tail;
+  const QPointF target = SwungTip(degrees);
   view.SetTool(EngravingView::Tool::Pose);
-  DragThrough(view, Line({tip.X, tip.Y}, Turned(TailTip, Rump, degrees), DragMoves));
+  DragThrough(view, Line({tip.X, tip.Y}, target, DragMoves));
+  const engraving::BonePoint swung = view.Rig().Placed()[TailBone].Tail;
+  return Distance({swung.X, swung.Y}, target) <= TipSlack &&
+         Distance(ShownCentre(*window.CurrentDocument(), tipCircle), target) <= TipSlack;
+}
+
+// Moves the playhead to every key frame of the finished film, the first one again at the loop's
+// end included. Returns "" or which key frame shows the tail's tip in the wrong place.
+QString FilmProblem(StudioWindow& window, int tipCircle) {
+  const Document& document = *window.CurrentDocument();
+  const std::vector<Document::KeyFrameMark> marks = document.Marks();
+  for (const Document::KeyFrameMark& mark : marks) {
+    window.Clock().Seek(mark.Step);
+    const QPointF target = SwungTip(FrameSwings[mark.Frame]);
+    if (!(Distance(ShownCentre(document, tipCircle), target) <= TipSlack))
+      return QObject::tr("key frame %1 does not show the tail where it was swung")
+          .arg(mark.Frame + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
   }
   DragThrough(view, stroke);
   if (document.Records().Curves.size() == curves) return QObject::tr("no tail was drawn");
+  const int tipCircle = FindTipCircle(document);
+  if (tipCircle < 0) return QObject::tr("the tail was not drawn to its tip");
   // 4. Bones: the body, the tail chained to it at the rump, the hind legs; bind the circles.
   view.SetTool(EngravingView::Tool::Bones);
   DragThrough(view, Line(Shoulders, Rump, DragMoves));
@@ -109,11 +162,14 @@
   edits.RecordKeyFrame();
   for (const double swing : {SwingUp, SwingDown}) {
     window.Clock().Seek(document.Step() + OffMark);
-    SwingTail(window, swing);
+    if (!SwingTail(window, tipCircle, swing))
+      return QObject::tr("the tail was not swung by %1 degrees").arg(swing);
     edits.RecordKeyFrame();
   }
   if (document.Records().Frames.size() != 3)
     return QObject::tr("%1 key frames were recorded, not 3").arg(document.Records().Frames.size());
+  const QString problem = FilmProblem(window, tipCircle);
+  if (!problem.isEmpty()) return problem;
   view.SetTool(EngravingView::Tool::Select);
   window.Clock().Seek(0);
   // 6. Save.
